While a render is running, another thread can store program values, and the render loop reads some of them in several places. Voices in one sub-block can therefore play with different cutoff, resonance or tuning. The drive gain can also come from one Drive value and the soft clip from another, which gives sudden loud output. Every voice in a sub-block should use the same program values, and gain and soft clip should always come from the same Drive value. A store that arrives too late may wait for the next sub-block, or for the next piece in the case of the soft clip. Output must stay bit-identical when nothing is stored during a render.

The render loop reads the current program at three different rates. The envelope rates, oscillator switches, drive gain and volume are loaded once at the top of `renderPiece`. The soft clip switch, `Param::Chorus` and `Param::LfoRate` are loaded once per sub-block. Tuning, filter envelope amount, filter sustain, cutoff, LFO amount and resonance are loaded inside `voiceControls`, so they are read again for every active voice.

That matters because the program is not frozen while a render runs. Parameter stores from the editor do not go through the render gate. `ProgramBank::loadValue` guarantees that a single value is never torn, but it says nothing about two loads of the same parameter agreeing with each other. Whenever the loop loads a parameter twice for one purpose, a store can land between the two loads.

The worst case is Drive. `drive` is worked out once per piece from one load, while `clip` comes from a fresh load in every sub-block. Suppose Drive is 0.5 when the piece starts, so the gain is 5.1, and the editor stores 0 halfway through. A voice sum of 1.0 gives 5.1 before the clip. With the clip on, that becomes 1.41. After the store the present code still multiplies by 5.1, but `softClipOn` now answers false, so 5.1 goes straight to the volume stage. Turning the drive down makes the rest of the piece more than three times louder.

The opposite move is milder but just as wrong. With Drive going from 0 to 0.5, the gain stays at 0.1 while the clip switches on. A sum of 12 gives 1.2, which is then clipped to 1.02, although neither setting produces that value from that sum. If gain and clip come from one load, the first example stays at 1.41 until the piece ends and the next piece uses gain 0.1 without a clip. The second example stays at 1.2 until the next piece.

The voices have the same kind of split. Take `LfoAmount` at 0.5 and filter envelopes at 0, so that the exponent is ten times the cutoff. If Cutoff moves from 0.5 to 1.0 while `voiceControls` is working through the pool, the voices handled earlier get 640 Hz and those handled later get 20480 Hz, for the same stretch of samples. Two notes of one chord are then filtered differently only because of their position in the pool. After the change, every voice in that sub-block gets 640 Hz and every voice in the next one gets 20480 Hz.

My approach is to make the two useful lifetimes explicit. `PieceValues` holds what is fixed for a piece: envelope rates, oscillator switches, drive gain, volume and the clip. `SubBlockValues` holds what the sound should follow from one sub-block to the next: tuning, the filter values, LFO amount and rate, chorus, pitch bend and balance. Each struct is filled by one function that loads each parameter once, and `VoiceContext` carries both. `voiceControls` then no longer takes the program at all, so it cannot bring a per-voice load back.

There are two other ways to settle Drive. One is to load it per sub-block and recompute the gain along with the clip. That would be consistent too, but it would change when the gain takes effect, while volume would still wait for the next piece. Keeping the gain where it is and moving the clip next to it is the smaller change in behaviour. The clip was the only half of that pair that moved during a piece.

Copying the whole program once per piece would also make the voices agree, but it would cost something the loop does well today. Cutoff and tuning currently follow a moving control within a long render call, one sub-block at a time, and freezing them for the call would turn a sweep into coarse steps. Making parameter stores take the render gate is worse: either the editor waits for the audio thread, or the audio thread finds the gate taken and plays silence.

The snapshot does not turn several parameters into one transaction. If the editor stores Cutoff and then Resonance while `takeSubBlockValues` is running, a sub-block can still see the old value of one and the new value of the other. That is acceptable, because the editor stores them as separate events anyway. The guarantee I want is that one parameter has one value for all of its users in the sub-block, and that the Drive pair agrees throughout the piece.

Some timing shifts slightly under concurrent stores. Chorus, LFO rate and balance are now read at the start of the sub-block instead of after the voices have rendered, so a store that lands while the voices are being worked out is heard one sub-block later. Pitch bend was already read before the voices and stays there. The clip switch now waits for the next piece, as the drive gain already does.

The arithmetic must not move at all, because the output is compared bit for bit elsewhere in the program. The filter envelope amount keeps the same float expression, `(value - 0.5f) * 20.0f`, and is now evaluated once instead of once per voice. The oscillator switches keep their `>= 0.5f` tests and become the bit mask that `renderVoiceSamples` used to build from three bools. Voices are still visited in pool order, and the LFO cosine is still taken only when the first active voice needs it.

Collecting the sounding voices moves out of `renderPiece` into `takeSoundingVoices`, which fills a `SoundingVoices` struct with voice pointers, controls and a count. The controls are still complete for all voices before any samples are rendered. A voice whose amplitude envelope has ended makes `voiceControls` return false, so its slot is reused by the next voice, as it is now. The count is reset on every call, so the struct can live outside the sub-block loop.

An empty piece needs a little care. At present the function does all of its set-up and then returns when `sampleFrames` is not positive. The wavetable rebuild has to happen even then, so the early return stays after `rebuildDirtyWavetables` and `currentProgram`. It can come before the program values are taken, because those only feed the loop. This also saves the `pow` calls behind the envelope rates on an empty piece.

For tests, the single-threaded guarantee is the first thing to pin down: stores made between render calls must give exactly the same samples as today, with lanes on and off. The Drive fix can be checked with chorus off and a second thread flipping Drive between 0 and 0.5. Each render call without MIDI should match, bit for bit, one of two reference engines holding one of those settings. That check does not depend on when the stores land, because the voice sum is independent of Drive and each piece now takes Drive exactly once.

@@ -34,13 +34,77 @@
     std::fill(right, right + sampleFrames, 0.0f);
 }
 
+// What the current program fixes for a whole piece. Each parameter is read
+// once, so the drive gain and its soft clip always belong to the same Drive;
+// a store from another thread meanwhile shows in the next piece.
+struct PieceValues {
+    EnvelopeRates rates;
+    int32_t oscSwitches;   // bits 1, 2, 4 for oscillators 1, 2, 3 on
+    float drive;           // gains, not parameter values
+    float volume;
+    bool clip;
+};
+
+PieceValues takePieceValues(const ProgramRecord& prog) {
+    const auto value = [&prog](int32_t parameter) { return ProgramBank::loadValue(prog, parameter); };
+    PieceValues piece;
+    piece.rates.ampAttack = envelopeRate(value(Param::AmpAttack));
+    piece.rates.ampHold = envelopeRate(value(Param::AmpHold));
+    piece.rates.ampDecay = envelopeRate(value(Param::AmpDecay));
+    piece.rates.ampSustain = value(Param::AmpSustain);
+    piece.rates.ampRelease = envelopeRate(value(Param::AmpRelease));
+    piece.rates.filterAttack = envelopeRate(value(Param::FilterAttack));
+    piece.rates.filterHold = envelopeRate(value(Param::FilterHold));
+    piece.rates.filterDecay = envelopeRate(value(Param::FilterDecay));
+    piece.oscSwitches = (value(Param::Osc1On) >= 0.5f ? 1 : 0) | (value(Param::Osc2On) >= 0.5f ? 2 : 0) |
+                        (value(Param::Osc3On) >= 0.5f ? 4 : 0);
+    const float drive = value(Param::Drive);
+    piece.drive = driveGain(drive);
+    piece.clip = softClipOn(drive);
+    piece.volume = volumeGain(value(Param::Volume));
+    return piece;
+}
+
+// What the sound follows from one sub-block to the next. Each value is read
+// once, before the first voice, so every voice of the sub-block gets the same;
+// a store from another thread meanwhile shows in the next sub-block.
+struct SubBlockValues {
+    float tune[3];
+    float filterEnvAmount;   // in octaves
+    float filterSustain;
+    float cutoff;
+    float resonance;
+    float lfoAmount;
+    float lfoRate;
+    bool chorus;
+    float pitchBend;
+    float balance;
+};
+
+SubBlockValues takeSubBlockValues(const ProgramRecord& prog, float& pitchBend, float& outputPan) {
+    const auto value = [&prog](int32_t parameter) { return ProgramBank::loadValue(prog, parameter); };
+    SubBlockValues block;
+    block.tune[0] = value(Param::Osc1Pitch);
+    block.tune[1] = value(Param::Osc2Pitch);
+    block.tune[2] = value(Param::Osc3Pitch);
+    block.filterEnvAmount = (value(Param::FilterEnvAmount) - 0.5f) * 20.0f;
+    block.filterSustain = value(Param::FilterSustain);
+    block.cutoff = value(Param::Cutoff);
+    block.resonance = value(Param::Resonance);
+    block.lfoAmount = value(Param::LfoAmount);
+    block.lfoRate = value(Param::LfoRate);
+    block.chorus = value(Param::Chorus) >= 0.5f;
+    block.pitchBend = std::atomic_ref<float>(pitchBend).load(std::memory_order_relaxed);
+    block.balance = std::atomic_ref<float>(outputPan).load(std::memory_order_relaxed);
+    return block;
+}
+
 // Everything a voice reads besides its own record during one sub-block.
 struct VoiceContext {
     const float* tables[Engine::kNumWavetables];
     int32_t tableLength;
-    bool oscOn[Engine::kNumWavetables];
-    const EnvelopeRates* rates;
-    float pitchBend;
+    const PieceValues* piece;
+    SubBlockValues block;
     double lfoCosine = 0.0;   // taken when the first sounding voice needs it
     float sampleRate;
 };
@@ -107,40 +171,62 @@
 // The control part of the voice steps for one sounding voice and one
 // sub-block: increments, glide, stage checks, coefficients. False when the
 // amplitude envelope has ended the voice.
-bool voiceControls(Voice& voice, const ProgramRecord& prog, const VoiceContext& ctx, int32_t n, VoiceControls& c) {
-    const float octaves = pitchOctaves(voice.pitch, ctx.pitchBend);
-    const float tune[3] = {ProgramBank::loadValue(prog, Param::Osc1Pitch), ProgramBank::loadValue(prog, Param::Osc2Pitch),
-                           ProgramBank::loadValue(prog, Param::Osc3Pitch)};
-    memoIncrements(voice.memo, octaves, tune, c.inc);
+bool voiceControls(Voice& voice, const VoiceContext& ctx, int32_t n, VoiceControls& c) {
+    const EnvelopeRates& rates = ctx.piece->rates;
+    const SubBlockValues& block = ctx.block;
+    const float octaves = pitchOctaves(voice.pitch, block.pitchBend);
+    memoIncrements(voice.memo, octaves, block.tune, c.inc);
     voice.pitch = glide(voice.pitch, voice.note, n);
 
-    if (!checkAmpStage(voice, *ctx.rates, c.ampStep)) return false;
-    const float amount = (ProgramBank::loadValue(prog, Param::FilterEnvAmount) - 0.5f) * 20.0f;
-    c.filterStep = checkFilterStage(voice, *ctx.rates, amount, ProgramBank::loadValue(prog, Param::FilterSustain));
-
-    const double exponent = cutoffExponent(ProgramBank::loadValue(prog, Param::Cutoff),
-                                           ProgramBank::loadValue(prog, Param::LfoAmount), ctx.lfoCosine,
-                                           voice.filterEnvLevel);
-    c.k = memoCoefficients(voice.memo, exponent, ProgramBank::loadValue(prog, Param::Resonance), ctx.sampleRate);
+    if (!checkAmpStage(voice, rates, c.ampStep)) return false;
+    c.filterStep = checkFilterStage(voice, rates, block.filterEnvAmount, block.filterSustain);
+
+    const double exponent = cutoffExponent(block.cutoff, block.lfoAmount, ctx.lfoCosine, voice.filterEnvLevel);
+    c.k = memoCoefficients(voice.memo, exponent, block.resonance, ctx.sampleRate);
     return true;
+}
+
+// The voices that sound in one sub-block, in pool order, with their controls.
+struct SoundingVoices {
+    Voice* voices[kNumVoices];
+    VoiceControls controls[kNumVoices];
+    int32_t count = 0;
+};
+
+// Control work for every active voice of the pool, before any samples: it
+// reads nothing another voice's samples change.
+void takeSoundingVoices(Voice (&pool)[kNumVoices], VoiceContext& ctx, float lfoPhase, int32_t n,
+                        SoundingVoices& sounding) {
+    sounding.count = 0;
+    bool lfoTaken = false;   // only voices read the LFO: no voice, no cosine
+    for (Voice& voice : pool) {
+        if (!voice.active) continue;
+        if (!lfoTaken) {
+            ctx.lfoCosine = lfoCosine(lfoPhase);
+            lfoTaken = true;
+        }
+        VoiceControls& controls = sounding.controls[sounding.count];
+        if (voiceControls(voice, ctx, n, controls)) sounding.voices[sounding.count++] = &voice;
+    }
 }
 
 // The sample part for the sounding voices of one sub-block, in pool order:
 // four at a time in lanes, or one by one on the reference path. A lone voice
 // left over takes the one-voice loop, which is the cheaper for one.
-void renderVoiceSamples(Voice* const* voices, const VoiceControls* controls, int32_t count, const VoiceContext& ctx,
-                        int32_t n, bool lanes, float* mix) {
-    const int32_t switches = (ctx.oscOn[0] ? 1 : 0) | (ctx.oscOn[1] ? 2 : 0) | (ctx.oscOn[2] ? 4 : 0);
+void renderVoiceSamples(const SoundingVoices& sounding, const VoiceContext& ctx, int32_t n, bool lanes, float* mix) {
+    const int32_t switches = ctx.piece->oscSwitches;
+    const int32_t count = sounding.count;
     int32_t v = 0;
     if (lanes) {
         for (; count - v >= 2; v += kVoiceLanes) {
             const int32_t group = count - v < kVoiceLanes ? count - v : kVoiceLanes;
-            renderVoiceLanes(voices + v, controls + v, group, ctx.tables, ctx.tableLength, switches, n, mix);
+            renderVoiceLanes(sounding.voices + v, sounding.controls + v, group, ctx.tables, ctx.tableLength, switches,
+                             n, mix);
         }
     }
     for (; v < count; ++v) {
-        const VoiceControls& c = controls[v];
-        kVoiceRenderers[switches](*voices[v], ctx, c.inc, c.k, c.ampStep, c.filterStep, n, mix);
+        const VoiceControls& c = sounding.controls[v];
+        kVoiceRenderers[switches](*sounding.voices[v], ctx, c.inc, c.k, c.ampStep, c.filterStep, n, mix);
     }
 }
 
@@ -198,30 +284,17 @@
 
     const ProgramRecord& prog = bank.currentProgram();
 
-    // Values taken once per call.
-    EnvelopeRates rates;
-    rates.ampAttack = envelopeRate(ProgramBank::loadValue(prog, Param::AmpAttack));
-    rates.ampHold = envelopeRate(ProgramBank::loadValue(prog, Param::AmpHold));
-    rates.ampDecay = envelopeRate(ProgramBank::loadValue(prog, Param::AmpDecay));
-    rates.ampSustain = ProgramBank::loadValue(prog, Param::AmpSustain);
-    rates.ampRelease = envelopeRate(ProgramBank::loadValue(prog, Param::AmpRelease));
-    rates.filterAttack = envelopeRate(ProgramBank::loadValue(prog, Param::FilterAttack));
-    rates.filterHold = envelopeRate(ProgramBank::loadValue(prog, Param::FilterHold));
-    rates.filterDecay = envelopeRate(ProgramBank::loadValue(prog, Param::FilterDecay));
+    // An empty piece has rebuilt the due tables and needs nothing more.
+    if (sampleFrames <= 0) return;
+    const PieceValues piece = takePieceValues(prog);
 
     VoiceContext ctx;
     for (int32_t t = 0; t < kNumWavetables; ++t) ctx.tables[t] = wavetables[t];
     ctx.tableLength = tableLength;
-    ctx.oscOn[0] = ProgramBank::loadValue(prog, Param::Osc1On) >= 0.5f;
-    ctx.oscOn[1] = ProgramBank::loadValue(prog, Param::Osc2On) >= 0.5f;
-    ctx.oscOn[2] = ProgramBank::loadValue(prog, Param::Osc3On) >= 0.5f;
-    ctx.rates = &rates;
+    ctx.piece = &piece;
     ctx.sampleRate = sampleRate;
 
-    const float drive = driveGain(ProgramBank::loadValue(prog, Param::Drive));
-    const float volume = volumeGain(ProgramBank::loadValue(prog, Param::Volume));
-
-    if (sampleFrames <= 0) return;
+    SoundingVoices sounding;
 
     int32_t remaining = sampleFrames;
     while (remaining > 0) {
@@ -229,37 +302,24 @@
         // The right channel is copied from the left below.
         std::fill(mixLeft, mixLeft + kSubBlockSize, 0.0f);
 
-        ctx.pitchBend = std::atomic_ref<float>(pitchBend).load(std::memory_order_relaxed);
-        // Control work for every sounding voice first: it reads nothing
-        // another voice's samples change.
-        Voice* sounding[kNumVoices];
-        VoiceControls controls[kNumVoices];
-        int32_t count = 0;
-        bool lfoTaken = false;   // only voices read the LFO: no voice, no cosine
-        for (Voice& voice : voices) {
-            if (!voice.active) continue;
-            if (!lfoTaken) {
-                ctx.lfoCosine = lfoCosine(cutoffLfoPhase);
-                lfoTaken = true;
-            }
-            if (voiceControls(voice, prog, ctx, n, controls[count])) sounding[count++] = &voice;
-        }
+        // One reading of the program and the controllers for the sub-block.
+        ctx.block = takeSubBlockValues(prog, pitchBend, outputPan);
+        takeSoundingVoices(voices, ctx, cutoffLfoPhase, n, sounding);
         // Voices are mono and both channels take the same sum through the
         // same drive and volume: work it out once and copy it.
-        renderVoiceSamples(sounding, controls, count, ctx, n, lanes, mixLeft);
-        const bool clip = softClipOn(ProgramBank::loadValue(prog, Param::Drive));
-        runMasterStage(mixLeft, n, drive, volume, clip);
+        renderVoiceSamples(sounding, ctx, n, lanes, mixLeft);
+        runMasterStage(mixLeft, n, piece.drive, piece.volume, piece.clip);
         std::copy(mixLeft, mixLeft + n, mixRight);
 
-        if (ProgramBank::loadValue(prog, Param::Chorus) >= 0.5f) {
+        if (ctx.block.chorus) {
             runDelayEffect(delayLines[0], 0, mixLeft, n, sampleRate);
             runDelayEffect(delayLines[1], 1, mixRight, n, sampleRate);
         }
 
-        cutoffLfoPhase = advanceCutoffLfo(cutoffLfoPhase, n, sampleRate, ProgramBank::loadValue(prog, Param::LfoRate));
+        cutoffLfoPhase = advanceCutoffLfo(cutoffLfoPhase, n, sampleRate, ctx.block.lfoRate);
 
         // Balance as every MIDI source means it: 0 hard left, 1 hard right.
-        const float rightGain = std::atomic_ref<float>(outputPan).load(std::memory_order_relaxed);
+        const float rightGain = ctx.block.balance;
         const float leftGain = 1.0f - rightGain;
         writeBalanced(left, mixLeft, leftGain, n, replacing);
         writeBalanced(right, mixRight, rightGain, n, replacing);
